While a sweep settles one ledger name, the reason a record is kept is scattered. A step returns false, and may or may not have written an errno value. Separately, the caller may have been told that the entry is absent. The same false therefore means "left alone", "not found" or "failed", and a forgotten assignment would pass a failure off as a quiet wait. Each step that settles a record should give one result that says whether the record goes, stays, is absent or failed, and with which error. Callers of SweepHiddenEntry must get the same answers and the same report as today.

SweepHiddenEntry answers through three channels: its bool result, *error and *absent. The helpers share the first two, so GiveBack, Unlinked, SweepStaging, SweepStandIn and SweepPlaceholder each return a bool and take an int* error. A true means the record can go. A false means it is kept, and the reader has to find out elsewhere why.

That false covers several different situations. In SweepStaging, an openat that fails with ENOTDIR or ELOOP returns false with *error untouched, because something that is not a folder has the name and nothing went wrong. Any other open failure except ENOENT also returns false, but writes *error first. In SweepPlaceholder, an unproven file returns false after it is added to report->unproven, again with no error. In SweepHiddenEntry, a missing folder returns false with *absent set.

The distinction therefore depends on assignments made by hand before each return, and on SweepHiddenEntry having cleared *error and *absent at the top. If someone adds a failing call and forgets `*error = errno`, the code compiles and the failure looks like a record that simply waits. The present lines set the values correctly, as far as I can follow every branch, so this is not a wrong result today. It is a convention that nothing enforces, in code where a wrong answer either drops the record of a user's entry or hides an error.

I want the reason to travel with the answer. RecordFate has four values: kGoes, kStays, kAbsent and kFailed. RecordOutcome pairs a fate with an errno value that is 0 for every fate but kFailed. Three constants, kRecordGoes, kRecordStays and kRecordAbsent, cover the outcomes without an error, and RecordFailed(int) builds the fourth. Since RecordFailed requires its argument, a step cannot report a failure through it without naming the error.

One alternative is to return a plain int, with 0 for "goes" and an errno value for a failure, as many functions in this code base do. That leaves no room for "stays" and "absent" without inventing special integers, which would sit among real errno values. Another is to keep the bool and add more out-parameters, which is the present problem again. A small struct returned by value fits four outcomes and needs nothing outside this file.

The public signature has to stay. SweepHiddenEntry is declared with absent and race defaulting to nullptr, and the ledger's own sweep relies on its bool and on the error. So the body becomes SweepRecord, which returns a RecordOutcome, and SweepHiddenEntry becomes a short translation: *error takes outcome.error, *absent (when given) is true for kAbsent alone, and the result is true for kGoes alone. The not_found local, which only served as a dummy target for a null absent, is no longer needed.

SweepRecord calls only functions declared earlier or in the headers, so it can stand right where the old body is, in an unnamed namespace reopened there. Moving it up to the other helpers would relocate a long body for no gain in behaviour, and it reads well directly above the function that translates its result.

Absence deserves care, because two things have to happen together: *absent is set, and NoteAbsent adds the entry to report->absent when it is the user's. Today these are separate statements, repeated for a missing folder and for a missing name. I let NoteAbsent return kRecordAbsent, so both places become a single return and the report cannot drift from the flag. A staging folder that is missing is still absent without being added to the report, because the HoldsUsersEntry test inside NoteAbsent stays.

A missing placeholder must not be caught up in that. At present it returns the result of SameFileSystem directly, so on an unproven file system the answer is false with *error 0 and *absent false. The matching outcome is kRecordStays, not kRecordAbsent. Turning it into absence would tell the caller about a miss that it is not told about now.

Take a set-aside record whose folder cannot be opened because OpenFolderBelow gives EACCES. The present lines write EACCES to *error and return false, with *absent left false. Under the new lines SweepRecord returns RecordFailed(EACCES), which translates to the same three values. If OpenFolderBelow gives ENOENT instead, the present lines set *absent, note the entry with folder_missing true and return false with *error 0. The new lines reach NoteAbsent with the same arguments and give the same answer. I test for ENOENT and ENOTDIR first and treat any other non-zero value as a failure, which splits the values exactly as the old pair of conditions does.

The unproven staging folder is the other case worth tracing. Suppose unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. Today *error stays 0 and the result is false. Unlinked already treats success and ENOENT as settled and reports every other errno value, so I can use it here with the AT_REMOVEDIR flag and turn ENOTEMPTY or EEXIST into kRecordStays. An EBUSY from the same call remains a failure carrying EBUSY, and ENOENT still lets the record go.

Reading errno late is a risk in this kind of rewrite. Each RecordFailed(errno) is evaluated in the return statement, before the destructors of locals such as the UniqueFd in SweepStaging run, so a close cannot overwrite the value first. In the branch for an invalid descriptor, the comparisons with ENOENT, ENOTDIR and ELOOP do not touch errno either. The only difference in timing is that *error and *absent are now written once, after the work is done, rather than cleared before it. A caller that reads them after the call returns sees no difference.

The final switch keeps its four kinds. For kStaging, the present expression joins S_ISDIR with the call by &&, so something other than a folder yields a bare false. I spell that as a conditional with kRecordStays as the other arm, which says outright that the record is kept and nothing failed. The fallback after the switch becomes kRecordStays too, since it returned false with no error before.

Tests should pin the public translation, not the internal type. For each reason a record is kept, they should check the bool, *error and *absent together: a missing folder, a missing hidden name, a filled staging folder that is not proven, and an unproven placeholder. Each should begin with *error and *absent holding stale values, so that a path that fails to write them is caught. One call without absent should confirm that the null default is still accepted. Checks on report->absent, report->kept and report->unproven belong beside these, because their contents have to stay as they are.

@@ -20,27 +20,43 @@
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
 
+// What a step of the sweep settles of a record: it goes, or it is kept for one of three reasons.
+enum class RecordFate {
+  kGoes,    // settled: no later sweep needs to look at it
+  kStays,   // what has its name, or its place, is left alone now; nothing failed
+  kAbsent,  // its folder, or the entry in it, was not found
+  kFailed,  // something failed, with an errno value
+};
+
+struct RecordOutcome {
+  RecordFate fate;
+  int error;  // kFailed: the errno value; 0 for the others
+};
+
+constexpr RecordOutcome kRecordGoes{RecordFate::kGoes, 0};
+constexpr RecordOutcome kRecordStays{RecordFate::kStays, 0};
+constexpr RecordOutcome kRecordAbsent{RecordFate::kAbsent, 0};
+
+RecordOutcome RecordFailed(int error) { return {RecordFate::kFailed, error}; }
+
 // The entry under the name of `r` (the user's) gets its own name back where that is free, else a
 // visible one beside it.
-bool GiveBack(int folder, const HiddenRecord& r, SweepReport* report, int* error) {
+RecordOutcome GiveBack(int folder, const HiddenRecord& r, SweepReport* report) {
   std::string name = r.original;
   int rc = RenameWithoutReplacing(folder, r.name, folder, name);
   for (int number = 1; rc == EEXIST && number <= kKeptNames; ++number) {
     name = KeptFolderName(r.original, number);
     rc = RenameWithoutReplacing(folder, r.name, folder, name);
   }
-  if (rc != 0) {
-    *error = rc;
-    return false;
-  }
+  if (rc != 0) return RecordFailed(rc);
   report->kept.push_back({{r.folder.root, JoinRelative(r.folder.relative, name)}, {r.folder.root, JoinRelative(r.folder.relative, r.original)}});
-  return true;
-}
-
-bool Unlinked(int folder, const std::string& name, int flags, int* error) {
-  if (unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return true;
-  *error = errno;
-  return false;
+  return kRecordGoes;
+}
+
+// Deletes the entry `name`; one that is gone already is settled as well.
+RecordOutcome Unlinked(int folder, const std::string& name, int flags) {
+  if (unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return kRecordGoes;
+  return RecordFailed(errno);
 }
 
 // The folder the agent made to assemble files in, with what it holds: opened once, and deleted
@@ -50,18 +66,15 @@
 // goes last, by a call that fails on anything but that folder emptied. An empty folder holds
 // nothing of anyone, and goes; anything else stays, and so does its record (untold: nothing of the
 // user's was put in it).
-bool SweepStaging(int folder, const HiddenRecord& r, const HiddenRecord& here, int* error, RaceWindow* race) {
+RecordOutcome SweepStaging(int folder, const HiddenRecord& r, const HiddenRecord& here, RaceWindow* race) {
   UniqueFd staging(openat(folder, r.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!staging.valid()) {
-    if (errno == ENOENT) return true;
-    if (errno != ENOTDIR && errno != ELOOP) *error = errno;
-    return false;
+    if (errno == ENOENT) return kRecordGoes;
+    if (errno == ENOTDIR || errno == ELOOP) return kRecordStays;
+    return RecordFailed(errno);
   }
   struct stat held;
-  if (fstat(staging.get(), &held) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (fstat(staging.get(), &held) != 0) return RecordFailed(errno);
   const bool proven =
       (r.inode != 0 && held.st_ino == r.inode && KeepsEntryNumbers(here.fs_type) && SameFileSystem(r, here)) ||
       StagingMarkHolds(staging.get(), r);
@@ -70,15 +83,15 @@
     // holds anything but its mark (then a part of it at most); or a folder whose number proves
     // nothing now.
     if (r.inode == 0) RemovePartMark(staging.get(), r);
-    if (unlinkat(folder, r.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) *error = errno;
-    return false;
+    const RecordOutcome removed = Unlinked(folder, r.name, AT_REMOVEDIR);
+    // What it holds is not proven the agent's: no failure, it stays.
+    const bool filled = removed.error == ENOTEMPTY || removed.error == EEXIST;
+    return filled ? kRecordStays : removed;
   }
   PassRaceWindow(race, folder, r.name);
   const int rc = DeleteHeldFolder(folder, r.name, staging.get(), race);
-  if (rc == 0 || rc == ENOENT) return true;
-  *error = rc;
-  return false;
+  if (rc == 0 || rc == ENOENT) return kRecordGoes;
+  return RecordFailed(rc);
 }
 
 // Whether the regular file `st` under the name that held the agent's file is that file, not an
@@ -97,10 +110,10 @@
 }
 
 // The name that held the agent's file first, and (swapped) the user's folder then.
-bool SweepStandIn(int folder, const HiddenRecord& r, const HiddenRecord& here, const struct stat& st,
-                  SweepReport* report, int* error) {
-  if (S_ISREG(st.st_mode) && AgentsFile(r, here, st)) return Unlinked(folder, r.name, 0, error);
-  return GiveBack(folder, r, report, error);
+RecordOutcome SweepStandIn(int folder, const HiddenRecord& r, const HiddenRecord& here, const struct stat& st,
+                           SweepReport* report) {
+  if (S_ISREG(st.st_mode) && AgentsFile(r, here, st)) return Unlinked(folder, r.name, 0);
+  return GiveBack(folder, r, report);
 }
 
 // The agent's placeholder at a visible name: it goes only while it is proven exactly that
@@ -108,19 +121,17 @@
 // stays, and so does its record, said with its path: no run may take it for the user's file
 // (a "skip" would report the entry done over a file without the backup's bytes). Anything else
 // there is not the agent's, and stays; the record goes.
-bool SweepPlaceholder(int folder, const HiddenRecord& r, SweepReport* report, int* error) {
+RecordOutcome SweepPlaceholder(int folder, const HiddenRecord& r, SweepReport* report) {
   PlaceholderLook look = PlaceholderLook::kOther;
   const int looked = LookAtPlaceholder(folder, r, &look);
-  if (looked == ENOENT) return true;
-  if (looked != 0) {
-    *error = looked;
-    return false;
-  }
+  if (looked == ENOENT) return kRecordGoes;
+  if (looked != 0) return RecordFailed(looked);
   if (look == PlaceholderLook::kUnproven) {
     report->unproven.push_back({r.folder.root, JoinRelative(r.folder.relative, r.name)});
-    return false;
-  }
-  return look == PlaceholderLook::kOther || Unlinked(folder, r.name, 0, error);
+    return kRecordStays;
+  }
+  if (look == PlaceholderLook::kOther) return kRecordGoes;
+  return Unlinked(folder, r.name, 0);
 }
 
 // Whether the user's entry that `r` (a set-aside or stand-in record whose hidden name is not found)
@@ -137,8 +148,11 @@
   return SameEntryInstance(recorded, now, KeepsEntryNumbers(here.fs_type));
 }
 
-void NoteAbsent(const HiddenRecord& r, bool folder_missing, SweepReport* report) {
+// The outcome of a record whose folder (`folder_missing`) or entry was not found, told in the
+// report where the entry is the user's.
+RecordOutcome NoteAbsent(const HiddenRecord& r, bool folder_missing, SweepReport* report) {
   if (HoldsUsersEntry(r.kind)) report->absent.push_back({r.folder, r.name, r.original, r.task, folder_missing});
+  return kRecordAbsent;
 }
 
 bool PlainName(const std::string& name) {
@@ -163,55 +177,49 @@
 
 bool HoldsUsersEntry(HiddenKind kind) { return kind == HiddenKind::kSetAside || kind == HiddenKind::kStandIn; }
 
-bool SweepHiddenEntry(const HiddenRecord& record, SweepReport* report, int* error, bool* absent, RaceWindow* race) {
-  *error = 0;
-  bool not_found = false;
-  if (absent == nullptr) absent = &not_found;
-  *absent = false;
+namespace {
+
+// Handles the entry of `record` for SweepHiddenEntry, and says why where the record is kept.
+RecordOutcome SweepRecord(const HiddenRecord& record, SweepReport* report, RaceWindow* race) {
   // Only names of the agent's own make: a ledger that says otherwise is not believed.
   const bool placeholder = record.kind == HiddenKind::kPlaceholder;
-  if (placeholder ? !PlainName(record.name) : !IsHiddenName(record.name) || !PlainName(record.name)) return true;
+  if (placeholder ? !PlainName(record.name) : !IsHiddenName(record.name) || !PlainName(record.name)) return kRecordGoes;
   UniqueFd folder;
   const int opened = OpenFolderBelow(record.folder, &folder);
+  // Not there now (a drive away, a folder moved): kept for a later sweep.
+  if (opened == ENOENT || opened == ENOTDIR) return NoteAbsent(record, true, report);
   // Any error but absence is no proof the folder is gone: the run fails, and the record waits.
-  if (opened != 0 && opened != ENOENT && opened != ENOTDIR) {
-    *error = opened;
-    return false;
-  }
-  // Not there now (a drive away, a folder moved): kept for a later sweep.
-  if (opened != 0) {
-    *absent = true;
-    NoteAbsent(record, true, report);
-    return false;
-  }
+  if (opened != 0) return RecordFailed(opened);
   HiddenRecord here;
   const int looked = SetHiddenFolder(folder.get(), &here);
-  if (looked != 0) {
-    *error = looked;
-    return false;
-  }
+  if (looked != 0) return RecordFailed(looked);
   struct stat st;
   if (fstatat(folder.get(), record.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      // Another volume at its place may show the same serial and numbers: the user's entry goes
-      // from the ledger only once it is given back, and the agent's staging folder only once
-      // deleted (else it would stay on the drive for good, under a name no sweep knows).
-      if (record.kind == HiddenKind::kPlaceholder) return SameFileSystem(record, here);
-      if (HoldsUsersEntry(record.kind) && NeverMoved(folder.get(), record, here)) return true;
-      *absent = true;
-      NoteAbsent(record, false, report);
-      return false;
-    }
-    *error = errno;
-    return false;
+    if (errno != ENOENT) return RecordFailed(errno);
+    // Another volume at its place may show the same serial and numbers: the user's entry goes
+    // from the ledger only once it is given back, and the agent's staging folder only once
+    // deleted (else it would stay on the drive for good, under a name no sweep knows).
+    if (placeholder) return SameFileSystem(record, here) ? kRecordGoes : kRecordStays;
+    if (HoldsUsersEntry(record.kind) && NeverMoved(folder.get(), record, here)) return kRecordGoes;
+    return NoteAbsent(record, false, report);
   }
   switch (record.kind) {
-    case HiddenKind::kStaging: return S_ISDIR(st.st_mode) && SweepStaging(folder.get(), record, here, error, race);
-    case HiddenKind::kStandIn: return SweepStandIn(folder.get(), record, here, st, report, error);
-    case HiddenKind::kSetAside: return GiveBack(folder.get(), record, report, error);
-    case HiddenKind::kPlaceholder: return SweepPlaceholder(folder.get(), record, report, error);
-  }
-  return false;
+    case HiddenKind::kStaging:
+      return S_ISDIR(st.st_mode) ? SweepStaging(folder.get(), record, here, race) : kRecordStays;
+    case HiddenKind::kStandIn: return SweepStandIn(folder.get(), record, here, st, report);
+    case HiddenKind::kSetAside: return GiveBack(folder.get(), record, report);
+    case HiddenKind::kPlaceholder: return SweepPlaceholder(folder.get(), record, report);
+  }
+  return kRecordStays;
+}
+
+}  // namespace
+
+bool SweepHiddenEntry(const HiddenRecord& record, SweepReport* report, int* error, bool* absent, RaceWindow* race) {
+  const RecordOutcome outcome = SweepRecord(record, report, race);
+  *error = outcome.error;
+  if (absent != nullptr) *absent = outcome.fate == RecordFate::kAbsent;
+  return outcome.fate == RecordFate::kGoes;
 }
 
 void NoteLetGo(const HiddenRecord& r, SweepReport* report) {
